A toggle button's items should match its state when its list or selection changes. Today, if the selection moves during a press, the newly shown item looks unpressed and the hidden one stays pressed. An item added to a disabled toggle also still looks enabled.

The comment at the top promises that press and enabled states are passed on so that the visible look follows the button. However, `showSelected` only sets each item's visibility and position in its loop, and `addItem` only stores the item, adds it as a child and calls `showSelected`. Neither looks at the toggle's current state, so a state that was set before the list or the selection changed does not reach the item that comes into view.

Take a toggle with two items at index 0 while a finger is on it, so the toggle and item 0 both report `isSelected()` as true. If the selection moves to index 1, the present loop hides item 0 and shows item 1, but item 0 stays pressed and item 1 appears unpressed. With the new loop, item 0 gets `unselected()` and item 1 gets `selected()`. Similarly, an enabled item added to a disabled toggle keeps `isEnabled()` true today, and will report false.

I put the press handling in `showSelected` rather than in the index setter, because the top comment says that adding, selecting and removing all go through it. Comparing with `item->isSelected()` first means that an item already in the right state gets no second call, which matters if an item type starts an effect on each press. One consequence is that an item that arrives pressed on its own is released unless it is the current item of a pressed toggle.

The enabled state belongs in `addItem`, and I pass on only the disabled case. An item that a caller has disabled on purpose therefore stays disabled when it joins an enabled toggle. Calling `setEnabled(isEnabled())` without a condition would switch it back on. Tests should pin down the press moving from item 0 to item 1, an unpressed toggle leaving its items unpressed, and both cases of adding a disabled item or adding to a disabled toggle. The top comment also needs to mention the pressed look.

@@ -1,8 +1,9 @@
 /*
  * Cycles through a list of child items of which the selected one is visible. The items vector and
  * the index are the shared state: adding, selecting and removing change them and then call
- * showSelected, which sets visibility, positions and the toggle's own size. Press and enabled
- * states are passed on to the items so that the visible look follows the button.
+ * showSelected, which sets visibility, positions, the pressed look and the toggle's own size. Press
+ * and enabled states are passed on to the items so that the visible look follows the button, also
+ * when the selection moves during a press or an item joins a disabled toggle.
  */
 #include "engine/ui/ToggleButton.h"
 
@@ -32,6 +33,9 @@
         ENGINE_LOG_ERROR("ToggleButton: a null item is not added");
         return;
     }
+    // Only the disabled state is passed on here: an item that was disabled on its own stays so in
+    // an enabled toggle.
+    if (!isEnabled()) item->setEnabled(false);
     items_.push_back(item);
     addChild(item);
     showSelected();
@@ -63,6 +67,12 @@
     for (MenuItem* item : items_) {
         item->setVisible(item == current);
         item->setPosition(size.width * 0.5f, size.height * 0.5f);
+        // The press moves with the selection: with the toggle held down, going from item 0 to
+        // item 1 releases item 0 and presses item 1. An item already in the right state is not
+        // called again.
+        const bool pressed = item == current && isSelected();
+        if (pressed && !item->isSelected()) item->selected();
+        if (!pressed && item->isSelected()) item->unselected();
     }
 }
 
